In the reflecting scene, a figure drawn half-transparent still casts a reflection at the fixed strength of 128, so a faint figure can have a reflection stronger than itself, and a figure faded to alpha 0 still leaves one behind. The reflection of a figure drawn in mode 2 should fade along with it and disappear at alpha 0. Fully opaque figures should keep today's reflection.

After the main `DrawFrame` call, `DrawFigure` checks for `kReflectingScene` outside a fight and draws the frame a second time, mirrored and `BodyHeight` lower. The first draw receives the caller's `Mode` and `Alpha`, but the second always receives mode 2 and alpha 128. Nothing about the figure's own transparency reaches the reflection. With `Mode` 2 and `Alpha` 64, the figure is drawn at 64 and its reflection at 128, which is twice as strong as the thing it reflects. With `Alpha` 0, the reflection is still drawn at 128 under a figure that should be gone.

I want 128 to be the strength for a fully opaque figure and to scale it by `Alpha`. Passing `Alpha` straight through would be simpler, but an opaque mode 2 draw would then get a reflection at 255 and lose the half-strength look. Taking the smaller of `Alpha` and 128 would keep that look, but a figure at 128 would have a reflection just as strong as itself. Scaling keeps the reflection at about half the figure's strength for the whole range.

`Alpha` should count only when `Mode` is 2. That is the mode the reflection itself uses with a partial alpha, so it is the one where I can rely on the value meaning opacity. The head widget and the tests draw with mode 1 and alpha 255, and mode 1 probably ignores the value. Another caller could therefore pass any alpha there without meaning a fade, so every mode other than 2 keeps the plain 128. That `DrawFrame` treats a higher alpha as more opaque is also an inference, from 255 being the usual value for a normal draw, and it is worth checking.

The product is divided by 255 after adding 127. In mode 2, `Alpha` 255 gives (32640 + 127) / 255, which is 128 in integer arithmetic, so an opaque figure's reflection is unchanged. `Alpha` 64 gives 32 where it gives 128 today. `Alpha` 1 gives 1, so a figure that is still faintly there keeps a trace of reflection, and only `Alpha` 0 gives 0. That lets 0 serve as the answer for "no reflection", so the scene and fight conditions can live in the same helper and the second draw is skipped when it returns 0. The temporary changes to `Mirror`, `ScreenY` and `PickIndex` then do not happen either, so there is nothing to put back in that case.

A test should set `LocalScene` to 59841 outside a fight and compare the pixels below the figure. Mode 1 should give the same reflection as before, and so should mode 2 at 255. Mode 2 at 64 should give a weaker reflection than at 255, and at 0 the area should be left untouched. The return value still comes from the first draw alone, so a case with the mouse on the reflection should keep reporting no hit.

@@ -87,6 +87,19 @@
 }
 
 constexpr uint16_t kReflectingScene = 59841;
+constexpr int kReflectionMode = 2;
+// The reflection's alpha under a fully opaque figure.
+constexpr uint8_t kReflectionAlpha = 128;
+
+// Alpha of the reflection of a figure drawn with mode and alpha; 0 when there is none to draw.
+// The figure's alpha counts only in the mode the reflection uses itself; in the other modes the
+// figure is taken as opaque. In that mode alpha 255 gives 128, 64 gives 32, and only 0 gives 0.
+uint8_t ReflectionAlpha(const figure_services::WorldState& world, int mode, uint8_t alpha) {
+  if (world.LocalScene != kReflectingScene || world.InFight) return 0;
+  if (mode != kReflectionMode) return kReflectionAlpha;
+  const uint32_t scaled = uint32_t{kReflectionAlpha} * alpha;
+  return static_cast<uint8_t>((scaled + 127) / 255);
+}
 
 }  // namespace
 
@@ -145,14 +158,16 @@
   bool result = false;
   if (Visible(Figure) && FrameCountOut != 0) {
     result = DrawFrame(Id, Figure, Mode, Alpha, Colour);
-    // The reflection is a second, mirrored draw one body height lower. Pick index -2 keeps the
-    // highlight off it, and its return value is dropped, so it cannot count as a hit.
-    if (world.LocalScene == kReflectingScene && !world.InFight) {
+    // The reflection is a second, mirrored draw one body height lower, which fades with the figure.
+    // Pick index -2 keeps the highlight off it, and its return value is dropped, so it cannot count
+    // as a hit.
+    const uint8_t reflectionAlpha = ReflectionAlpha(world, Mode, Alpha);
+    if (reflectionAlpha != 0) {
       const int32_t y = Figure.ScreenY, pick = Figure.PickIndex;
       Figure.Mirror = true;
       Figure.ScreenY += Figure.BodyHeight;
       Figure.PickIndex = -2;
-      DrawFrame(Id, Figure, 2, 128, Colour);
+      DrawFrame(Id, Figure, kReflectionMode, reflectionAlpha, Colour);
       Figure.Mirror = false;
       Figure.ScreenY = y;
       Figure.PickIndex = pick;
